Entering a conversion table through the channel fields takes a separate edit for each of the points X1 to X10 and Y1 to Y10. Typing several values at one point, such as X1=0/1000/2000, is accepted, but everything after the first value is silently dropped. Let a table point take a slash-separated list that fills that point and the ones after it, with X values still whole numbers and Y values still decimals. If a part has no number, including an empty part after a trailing slash, or the list runs past the last point, refuse it and leave the table unchanged. Single values must keep working.

The X and Y branch of EditChannelField handles exactly one point. It takes the number after the letter as k, parses the whole text with ParseIntText for X or ParseThousandths for Y, and stores the result at index k - 1. Filling a ten-point table therefore takes twenty edits. On the command line, where can_command.cpp calls EditChannelField for each requested field, that is a lot of typing for something a user thinks of as two rows of numbers.

The worse part is what happens when somebody tries the obvious shortcut. The parsers stop at the first character that does not fit, as the comment at the top of the file says. With X1 and the text "0/1000/2000", ParseIntText returns 0, tableX[0] becomes 0 and the function returns true. The 1000 and the 2000 vanish without a refusal. With the new lines, the same text puts 0, 1000 and 2000 into tableX[0], tableX[1] and tableX[2].

I use the slash as the separator because the file already has the "a/b" form for numbers, so users of these fields have met it. A comma would be risky, because someone who types a decimal comma, as in Y1 = "1,5", would overwrite Y2 without meaning to. I also considered a separate field for the whole table. That would add an entry to ChannelFieldNames, and anything that relies on that list would have to be checked. Letting the existing point fields take the list keeps the names as they are, and it also allows a list to start in the middle of the table. The comment in ChannelFieldNames should say that lists have no name of their own, since the names alone do not reveal the feature.

ParseNumbers looks like a candidate for the splitting, but it does not suit table values. It clamps to 1000 and takes neither a sign nor a decimal point, and its output is plain int with no notion of thousandths. Loosening it would touch the other fields that probably depend on its strictness. A small helper, ParsePoints, is cleaner: it splits at each slash and gives every part to the same parser that a single value uses today. X parts still go through ParseIntText and ToInt32, and Y parts through ParseThousandths.

Because a text without a slash is simply a list of one part, single values need no separate path. X3 = "12abc" still stores 12, and Y2 = "2.5" still stores 2500. The leniency about trailing characters applies to each part of a list as well, which I prefer to having two sets of rules for the same number. One accepted text does change its outcome: "5/" is read as 5 today, but its second part is empty, so it is now refused. I think that is right, because a trailing slash most likely means that a value was forgotten.

The edit should be all or nothing. A table with half of a row replaced is harder to notice than a refusal, so I collect all values first, compare their count with the room left, and copy only after both checks pass. A part without digits, as in "0//2000", is refused with the default reason, which is what a single value without digits already gets.

A list that is too long deserves its own reason, because every value in it may be fine. From point k there are kChannelTablePoints - k + 1 places. For Y9 with "1.5/2/3", the present lines store 1500 in tableY[8] and ignore the rest. The new lines leave tableY alone, return false and set why to "Y9 has room for 2 of the 3 values".

A test should pin down the X1 list above, a Y list with a negative decimal such as "-0.5/1.25" giving -500 and 1250, and a list from X9 with two values that exactly reaches the last point. It should also check that "0//2000", "5/" and an overlong list return false with both tables unchanged, that points outside an accepted list keep their values, and that a single value gives the same result as before.

@@ -4,7 +4,8 @@
  * a ChannelSetting record, AcceptChannelSetup or OverwriteCorrection stores that record back into
  * the copy, and CommitChannelTable applies the GPS rule and writes the copy over slot 0. The
  * parsers accept leading blanks and stop at the first character that does not fit, so "12abc"
- * reads as 12. CAN ID, mask and bit shift edits depend on CanFieldsEditable, so they are refused
+ * reads as 12. A table point also takes a list such as "0/1000/2000", which fills the points from
+ * that one on. CAN ID, mask and bit shift edits depend on CanFieldsEditable, so they are refused
  * for channel 0 and for locked channels.
  */
 #include "logger/channel_edit.h"
@@ -62,6 +63,28 @@
     const std::optional<int64_t> n = ParseIntText(text);
     if (n && *n >= 0 && *n < kChannelFunctionCodes) return int(*n);
     return std::nullopt;
+}
+
+// "a/b/c" into table values, where a text without a slash is a list of one. Each part is read as a
+// single value would be: X points as whole numbers, Y points in thousandths. A part without digits
+// refuses the whole list. ParseNumbers does not serve here, because it clamps to 1000 and takes
+// neither a sign nor a decimal point.
+bool ParsePoints(const std::string& text, bool thousandths, std::vector<int32_t>& out) {
+    out.clear();
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('/', begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (thousandths) {
+            const std::optional<int32_t> v = ParseThousandths(part);
+            if (!v) return false;
+            out.push_back(*v);
+        } else {
+            const std::optional<int64_t> v = ParseIntText(part);
+            if (!v) return false;
+            out.push_back(ToInt32(*v));
+        }
+    }
+    return true;
 }
 
 // "a/b-c/d" or "a/b" into numbers.
@@ -341,7 +364,8 @@
 
 const std::vector<std::string>& ChannelFieldNames() {
     // Built once. The 20 fixed names are followed by X1 to Xn and then Y1 to Yn, where n is
-    // kChannelTablePoints.
+    // kChannelTablePoints. A list of points has no name of its own; it is typed into the point it
+    // starts at.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"MODE",   "FUNCTION", "NAME",   "UNIT",     "SAMPLETIME",
                                       "PORT",   "CANID",    "EXTEND", "BITSHIFT", "MASK",
@@ -447,17 +471,18 @@
         // with the default reason.
         const std::optional<int64_t> k = ParseIntText(field.substr(1));
         if (!k || *k < 1 || *k > kChannelTablePoints) return false;
-        if (field[0] == 'X') {
-            const std::optional<int64_t> v = ParseIntText(text);
-            if (!v) return false;
-            // X points are whole numbers, while Y points are read in thousandths like a1, a2 and
-            // b.
-            c.tableX[*k - 1] = ToInt32(*v);
-        } else {
-            const std::optional<int32_t> v = ParseThousandths(text);
-            if (!v) return false;
-            c.tableY[*k - 1] = *v;
+        // X points are whole numbers, while Y points are read in thousandths like a1, a2 and b.
+        const bool isX = field[0] == 'X';
+        std::vector<int32_t> points;
+        if (!ParsePoints(text, !isX, points)) return false;
+        // "X9" has room for two values. A longer list is refused before any point is stored.
+        const size_t room = size_t(kChannelTablePoints - *k + 1);
+        if (points.size() > room) {
+            why = field + " has room for " + std::to_string(room) + " of the " +
+                  std::to_string(points.size()) + " values";
+            return false;
         }
+        std::copy(points.begin(), points.end(), (isX ? c.tableX : c.tableY) + (*k - 1));
         return true;
     }
     why = "unknown channel field " + field;
